When a painting test fails, a copied picture is described by its size and its address. The address changes between runs, so the message does not say which picture was drawn, and the reader has to go to a debugger. Failure messages should also sum up the colours of a copied picture. If only part of the picture is copied, they should sum up that part too, and they should say when the part reaches outside the picture. An error box without an owner should be reported as being over no window, rather than over a null address.

The printing functions exist so that a failed comparison of records can be understood from the test output alone. For a fill that works: PrintTo for a Drawing gives the box and the three colour components. For a copy it gives the source box, the size of the picture, the value of drawing.picture and the target box. The pointer is the only item there that identifies the picture, and it means nothing to a person reading the log.

This matters because Drawing compares pictures by pointer. Suppose two pictures have the same size and a repaint draws the wrong one. The expected and the actual line then agree in everything except two hexadecimal numbers. The test has correctly noticed the mistake, but the message does not say whether the drawn picture is the red one or the blue one.

The information is already at hand. The widget set makes every picture as a RecordingPicture, and that class keeps the sprites::Picture it was made from precisely so that a test can tell stored pictures apart. The printing code just never looks at it, because Drawing holds a pointer to the base class NativePicture, which only offers size().

So I look for a RecordingPicture behind the pointer with dynamic_cast and, when there is one, print a summary of its pixels next to the address. If the cast fails, the description of the picture remains its size and its address. A static_cast would be shorter, but a Drawing can be built from any NativePicture, and a printing function is a bad place to rely on an unchecked assumption.

I keep the address in the text. Two pictures can have identical pixels and still be different objects, and the comparison treats them as different. If the address disappeared, such a failure would print two equal lines, which is worse than what we have now. The summary is therefore an addition to the address and does not replace it.

The form of the summary needs some thought. Dumping all pixels would bury the message, and a checksum would be as opaque as an address. Corner colours are short, but many sprites probably share a background colour in all four corners. I choose the number of different colours, the most frequent colour, and the first pixel in reading order that has another colour, with its position. A picture of one colour needs only the word "all" and that colour.

Take a picture of 4 x 4 pixels that is white except for a black pixel at x 2, y 1, copied whole to 10, 20. Today the text is "copy part {0, 0, 4 x 4} of a 4 x 4 picture (", then the address, then ") to {10, 20, 4 x 4}". With the change, the address is followed by ": 2 colours, mostly (255, 255, 255), first other (0, 0, 0) at 2, 1" before the closing bracket. A plain red picture of the same size would show ": all (255, 0, 0)" instead.

A repaint of a small region can copy only part of a picture, and then a wrong source offset is the likely mistake. For this case I also summarise the pixels inside the source box, after the target box. With the same picture, the part {0, 0, 2 x 4} ends in ", showing all (255, 255, 255)", while {2, 0, 2 x 4} ends in ", showing 2 colours, mostly (255, 255, 255), first other (0, 0, 0) at 2, 1". Positions count from the corner of the picture in both summaries, so they can be compared directly. When the part covers the whole picture, the second summary would only repeat the first, so it is left out.

A source box can also reach beyond the picture, which is always worth pointing out. The pixels have to be cut at the edges before I read them anyway, because sprites::Picture::at throws std::out_of_range outside the picture, and an exception from a printing function would hide the real failure. The result of that cut also answers the question: if the cut box differs from the source box, the text says ", reaching outside the picture". A source of {2, 0, 4 x 4} in the 4 x 4 picture is cut to {2, 0, 2 x 4}. A source that lies wholly outside has no pixels left, and the summary says "no pixels".

Counting colours needs a container keyed by colour. Rgb has equality but no ordering, so a std::map needs a comparison function, which std::tie gives in one line. A vector searched linearly would avoid the comparison function, but it becomes quadratic for a picture with many colours. The map has a second benefit. When two colours are equally frequent, std::max_element returns the first of them in map order, so equal pictures always produce the same text.

Both the fill and the pixel summary have to print a colour, so I move that formatting into one small helper. The fill text stays exactly as it is, for example "with (1, 2, 3)". The helpers go into the unnamed namespace that already holds RecordingTimer, since no test needs to call them, and the declarations that tests use do not change.

The error box has the same weakness in a smaller form. The text always ends in "over" and the owner pointer, so a box without an owner ends in a null address, which is easily misread as a lost window. I print "over no window" for a null owner and "over window" with the address otherwise. I do not describe the owning window any further, because the record holds a plain pointer and may outlive the window, so reading through it could be undefined behaviour.

Pictures do not raise that problem anew. Printing a copy already calls size() on the picture, so it must already be alive when its drawing is printed. Reading the pixels adds no new lifetime requirement, but the opening comment should state it now that printing goes deeper into the picture. The cost is one pass over the picture and a second partial pass, and only when a message is actually printed. The comparison operators are untouched, so a passing test does the same work as before.

No existing expectation should depend on these texts, because the tests compare records and not their printed form; a search for the old wording would confirm it. A test of the printing itself should pin down five cases: a picture of one colour, a picture with one deviating pixel, a part that misses this pixel, a part that crosses the edge, and an error box with a null owner. The address should be matched loosely or built from the same pointer, since its format depends on the standard library.

@@ -4,12 +4,15 @@
  * components. Windows and timers hold plain pointers back into the widget set and write to it when
  * destroyed, so the set must outlive them. Handlers run synchronously and may call back in, so
  * state is updated before an event goes out. The printing functions turn the records into readable
- * test failures.
+ * test failures; for a copied picture they read its pixels, so it must still exist when its
+ * drawing is printed.
  */
 #include "recording_widget_set.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace game {
 // Must stay in the namespace of Box, as gtest finds PrintTo by argument-dependent lookup; the same
@@ -39,6 +42,70 @@
 namespace components::testing {
 
 namespace {
+
+// In decimal, as the tests write their colours.
+void printColour(const Colour& colour, std::ostream* out) {
+    *out << '(' << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ')';
+}
+
+// The key of a map needs an order, and Rgb itself has none.
+struct ColourOrder {
+    bool operator()(const Colour& a, const Colour& b) const {
+        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+    }
+};
+
+// What is left of a part of a picture once it is cut at the picture's edges. A part wholly outside
+// is left with a width or a height of 0.
+game::Box insidePicture(const game::Box& part, const Size& size) {
+    const std::int32_t left = std::max(part.Left, 0);
+    const std::int32_t top = std::max(part.Top, 0);
+    const std::int32_t right = std::min(part.Left + part.Width, size.Width);
+    const std::int32_t bottom = std::min(part.Top + part.Height, size.Height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Sums up the pixels of a part of a picture in a few words: "all (255, 0, 0)", or "2 colours,
+// mostly (255, 255, 255), first other (0, 0, 0) at 2, 1". The position counts from the picture's
+// top-left corner, not the part's. The part must lie inside the picture.
+void printPixels(const sprites::Picture& picture, const game::Box& part, std::ostream* out) {
+    const std::int32_t right = part.Left + part.Width;
+    const std::int32_t bottom = part.Top + part.Height;
+    std::map<Colour, int, ColourOrder> counts;
+    for (std::int32_t y = part.Top; y < bottom; ++y) {
+        for (std::int32_t x = part.Left; x < right; ++x) {
+            ++counts[picture.at(x, y)];
+        }
+    }
+    if (counts.empty()) {
+        *out << "no pixels";
+        return;
+    }
+    // Of equally frequent colours the first in the map's order is taken, so that equal pictures
+    // always read the same.
+    const Colour common =
+        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        })->first;
+    if (counts.size() == 1) {
+        *out << "all ";
+        printColour(common, out);
+        return;
+    }
+    *out << counts.size() << " colours, mostly ";
+    printColour(common, out);
+    for (std::int32_t y = part.Top; y < bottom; ++y) {
+        for (std::int32_t x = part.Left; x < right; ++x) {
+            const Colour& pixel = picture.at(x, y);
+            if (pixel != common) {
+                *out << ", first other ";
+                printColour(pixel, out);
+                *out << " at " << x << ", " << y;
+                return;
+            }
+        }
+    }
+}
 
 // Stops its record when the components let it go.
 class RecordingTimer final : public SystemTimer {
@@ -62,16 +129,34 @@
     if (drawing.picture == nullptr) {
         *out << "fill ";
         game::PrintTo(drawing.at, out);
-        *out << " with (" << int{drawing.colour.r} << ", " << int{drawing.colour.g} << ", "
-             << int{drawing.colour.b} << ')';
+        *out << " with ";
+        printColour(drawing.colour, out);
         return;
     }
     const Size size = drawing.picture->size();
     *out << "copy part ";
     game::PrintTo(drawing.source, out);
-    *out << " of a " << size.Width << " x " << size.Height << " picture (" << drawing.picture
-         << ") to ";
+    // The address stays in the text, as drawings are compared by it: two pictures may look the
+    // same and still be different ones.
+    *out << " of a " << size.Width << " x " << size.Height << " picture (" << drawing.picture;
+    const game::Box whole{0, 0, size.Width, size.Height};
+    // Only the pictures made by the recording set keep their pixels.
+    const auto* recorded = dynamic_cast<const RecordingPicture*>(drawing.picture);
+    if (recorded != nullptr) {
+        *out << ": ";
+        printPixels(recorded->pixels, whole, out);
+    }
+    *out << ") to ";
     game::PrintTo(drawing.at, out);
+    const game::Box inside = insidePicture(drawing.source, size);
+    if (inside != drawing.source) {
+        *out << ", reaching outside the picture";
+    }
+    // A copy of the whole picture has been described above.
+    if (recorded != nullptr && inside != whole) {
+        *out << ", showing ";
+        printPixels(recorded->pixels, inside, out);
+    }
 }
 
 void PrintTo(const ShowCall& call, std::ostream* out) {
@@ -87,7 +172,13 @@
 }
 
 void PrintTo(const ErrorBox& box, std::ostream* out) {
-    *out << "error box \"" << box.caption << "\": \"" << box.message << "\" over " << box.owner;
+    *out << "error box \"" << box.caption << "\": \"" << box.message << "\" over ";
+    if (box.owner == nullptr) {
+        *out << "no window";
+        return;
+    }
+    // Only the address is printed: the record may outlive the window, so it is not looked into.
+    *out << "window " << box.owner;
 }
 
 void RecordingSurface::fill(const game::Box& rect, Colour colour) {
